When the server refuses a request whose body is still arriving, for example an upload that is too large, it sends the error reply and closes at once. The unread bytes can make the close reset the connection, so the client may see a network error instead of the reply. The refusal should normally reach such a client, without holding a worker for long or while another connection waits for one.

In the refusal branch, `serve` writes the result of `refusalReply_` through the transport and returns, and the connection is closed after that reply. A refusal can be decided before the request has been read to its end, so bytes of the body may sit in the receive buffer or still be on their way. When a TCP socket is closed with unread data, or data arrives after the close, the kernel answers with a reset. A client that receives the reset may drop the reply that it has not read yet. The write succeeded from the server's side, so nothing here notices the loss.

The remedy is to end the sending side first, then read and throw away what the client still sends, and only then let the connection close. I do this only after a refusal. The successful path has read its request whole, so a wait there would cost worker time for little gain. If the write of the refusal fails, there is no reply to protect, and the branch returns without waiting.

I drain the raw socket instead of calling `transport->read`, because the discarded bytes need no decryption. The order matters for TLS: the transport probably sends its closing message when it is destroyed, and that message could not leave after `SHUT_WR`. So the transport is reset before the drain starts. The `RequestReader` still holds a reference to it, but the branch returns without using the reader again. `MSG_DONTWAIT` keeps `recv` from blocking whatever mode the socket is in, and `waitFor` does the waiting against a deadline.

The wait must not undo the care taken to free workers. The drain lasts one second at most, and once nothing more is ready to read it asks `wanted` and stops if another connection needs the worker. It asks again after each wait of at most 50 ms. Under load the bytes that have already arrived are therefore still discarded in most cases, but later ones can still cause a reset. I accept that, because a refused client should not delay one that waits to be served. A client that uploads for longer than the second can also still lose the reply.

Take an upload of 20 MiB against the default body limit of 16 MiB, probably refused from its `Content-Length` alone. Today the reply is written and the close meets unread body bytes, so a reset is likely. With the drain, those bytes are consumed; when the client reads the reply and closes, `recv` returns 0 and the worker is free. A client that stays silent with its connection open keeps the worker for one second on an otherwise idle server. A test should send an oversized body without reading until some of it is sent, then expect the full refusal followed by an end of stream. A second test should check that a silent refused client gives up its worker when another connection waits.

@@ -14,12 +14,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "http/worker_pool.h"
 
 namespace haulvane::server::http {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a refused connection may hold its worker after the reply, and how often it asks in that
+// time whether the worker is wanted elsewhere.
+constexpr std::chrono::milliseconds kDrainTime{1'000};
+constexpr std::chrono::milliseconds kDrainStep{50};
+
+// Ends the sending side and discards what the client still sends, until it closes, the deadline
+// passes, or nothing more has arrived and the worker is wanted. Closing a socket with unread bytes
+// resets the connection, and the client may then lose a reply it has not read yet.
+void drain(int socket, Deadline deadline, const std::function<bool()>& wanted) {
+  ::shutdown(socket, SHUT_WR);
+  char discarded[16 * 1024];
+  while (Clock::now() < deadline) {
+    const ssize_t n = ::recv(socket, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN || wanted()) return;
+    (void)waitFor(socket, false, std::min<Deadline>(deadline, Clock::now() + kDrainStep));
+  }
+}
 
 // Leaves ip and port untouched when a lookup fails. The numeric flags keep getnameinfo from asking
 // DNS for names and make the service a number that atoi can read.
@@ -156,7 +178,13 @@
     ReadOutcome outcome = reader.read(head, wanted);
     if (std::holds_alternative<NoRequest>(outcome)) return;
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
-      (void)transport->write(refusalReply_(head, *refusal), Clock::now() + limits_.writeTime);
+      const bool sent =
+          transport->write(refusalReply_(head, *refusal), Clock::now() + limits_.writeTime);
+      // Destroyed before the drain ends the sending side, so that a TLS session can still send its
+      // closing message. The reader refers to the transport but is not used again.
+      transport.reset();
+      // The rest of the refused request may still be arriving.
+      if (sent) drain(socket, Clock::now() + kDrainTime, wanted);
       return;
     }
     BufferedStream stream(std::move(std::get<std::string>(outcome)), socket, addresses);
